The tracker benchmark reports CPU time next to a budget, but nothing shows whether the tracker did its job during that time. A tracker that loses a wand or rejects packets can look faster than one that works, and a cluttered run with no matching scenario would time an empty loop. Beside the time, show how much of the data after the first half second gave poses for the worst-tracked wand, and how many packets failed per pass. A run without packets should be reported as an error. The existing figures should keep their names and meaning.

The benchmark's value rests on an assumption stated in its opening comment: the tracker is tracking after the first half second. The timed loop never checks that. It hands the result of `processWandReport` and of `processBlobFrame` straight to `benchmark::DoNotOptimize`, which keeps the calls alive but discards what they say. The only counters are `per_data_second` and `budget_s`, and neither depends on whether any pose came out.

This matters because the cost of this code probably depends heavily on its state. A wand that is lost takes a different path from one that is tracked, and a packet that fails early probably costs very little. A regression that drops one of four wands, or that makes reports fail, can therefore show up as an improvement in CPU time. Someone comparing the time with the budget would draw the wrong conclusion.

The results already carry what I need. `processWandReport` returns a `core::Result` around an optional `WandPose`: an error means the report failed, an empty optional means there is no recent track, and a value is a pose. `processBlobFrame` returns a plain `core::Result<>`. I can keep each result in a local, count it, and still pass the local to `DoNotOptimize`. I leave the locals non-const on purpose, because recent versions of the benchmark library deprecate the overload that takes a const reference.

For poses I want a share, not a raw count, because a count grows with the number of iterations. I also want the share to leave out start-up, since every iteration begins with a fresh tracker and the comment already allows it half a second. So a report is counted only when its newest sample, `sampleTimeNs[0]`, is at or after `kFirstSampleNs + kStartNs`, with `kStartNs` set to 500 ms. For a wand that tracks cleanly from then on, the share is 1, which is easier to read than a fraction that includes an expected gap.

One wand gives a concrete example. Samples come at 1 kHz from 1.000 s in reports of four, so the newest samples lie at 1.003 s, 1.007 s and so on, which makes 750 reports up to 4.000 s. Of these, 625 have a newest sample at or after 1.5 s. If all 625 give a pose, `pose_share` is 1; if only 500 do, it is 0.8. Today both cases print the same two counters, and only the time might differ.

With four wands an average would hide the case I care about most. If three wands have a share of 1 and the fourth never gives a pose, the mean is 0.75, which could also come from four mediocre tracks. I report the lowest share instead, which is 0 here. The counts sit in an array of 256 entries indexed by `wandHandle`, so any `std::uint8_t` handle fits without a lookup. The final pass goes over the described wands rather than the used entries, so a wand that was described but sent no report after start-up counts as 0 instead of being skipped.

Failures need their own figure, because a failed report and a report without a pose both lower the share but mean different things, and a failed blob frame is not a report at all. `failed_packets` counts both kinds of packet over the whole span, including the first half second, since start-up does not excuse an error. It uses `kAvgIterations`, so it reads as failures per pass through the data, however many iterations the library chooses.

The other gap is an empty recording. `clutteredPackets` returns an empty vector when no scenario has a nonzero `clutterBlobsMax`. `run` would then only build a tracker, call `updateWands` and loop over nothing, and the resulting time would be excellent and meaningless. I call `state.SkipWithError` and return before the timed loop, so the library marks that benchmark as failed and goes on to the others. The check belongs in `run` because both benchmarks pass through it.

I considered collecting the counts in a separate, untimed pass. That would keep the timed loop exactly as it is, but it would duplicate the code that feeds the tracker, and the two copies could drift apart. Counting in place adds a comparison and a few increments per packet, which should be negligible next to the filter work. Pausing the timer around each count would cost more than the counting does. I also do not turn a low share into an error: the cluttered data contains dropouts and an occlusion, so a share below 1 can be legitimate there, and I have no grounds for a threshold.

The existing counters keep their names and formulas, and the packets and the calls made on the tracker are unchanged, so older figures remain comparable apart from that small counting cost. The opening comment should explain the two new counters, since it already explains the budget. What to check by running it is that both benchmarks print `pose_share` and `failed_packets`, that the clean runs come out close to 1 and 0, and that an empty packet vector produces the error instead of a time.

@@ -3,13 +3,24 @@
 // wand among clutter, dropouts and an occlusion. The packets are generated
 // before timing; the tracker then runs through them once per iteration from a
 // fresh start, tracking after the first half second. Beside each figure, its
-// budget: 1% of a core per wand, 10 ms per second of data.
+// budget: 1% of a core per wand, 10 ms per second of data. A tracker that has
+// lost its wands may well be quicker, so two more figures tell whether it did
+// its work: pose_share, the share of the reports after that half second that
+// gave a pose, for the wand with the lowest; and failed_packets, the packets
+// per iteration that the tracker answered with an error.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/result.h"
 #include "hmd/client/multi_wand_tracker/multi_wand_tracker.h"
+#include "hmd/tracking/records.h"
 #include "sim/wand/glasses.h"
 #include "sim/wand/scenarios.h"
 
@@ -19,6 +30,47 @@
 
 constexpr std::int64_t kFirstSampleNs = 1'000'000'000;
 constexpr std::int64_t kSpanNs = 3'000'000'000;
+// The tracker may take this long to start before its poses are counted.
+constexpr std::int64_t kStartNs = 500'000'000;
+
+// What the tracker answered to the packets, summed over the iterations.
+class Answers {
+public:
+    void addReport(const proto::WandReport0Packet& report,
+                   const core::Result<std::optional<hmd::tracking::WandPose>>& pose) {
+        if (!pose) ++failed_;
+        // Sample 0 is the newest.
+        if (static_cast<std::int64_t>(report.sampleTimeNs[0]) < kFirstSampleNs + kStartNs) return;
+        PoseCount& count = counts_[report.wandHandle];
+        ++count.reports;
+        if (pose && pose->has_value()) ++count.poses;
+    }
+    void addFrame(const core::Result<>& result) {
+        if (!result) ++failed_;
+    }
+
+    std::size_t failed() const { return failed_; }
+    // The lowest share of any described wand; one without reports has 0.
+    double lowestPoseShare(const proto::GetWandDescriptions0Packet& descriptions) const {
+        double lowest = 1.0;
+        for (const proto::WandDescription& wand : descriptions.descriptions) {
+            const PoseCount& count = counts_[wand.handle];
+            const double share =
+                count.reports == 0 ? 0.0 : static_cast<double>(count.poses) / static_cast<double>(count.reports);
+            lowest = std::min(lowest, share);
+        }
+        return lowest;
+    }
+
+private:
+    struct PoseCount {
+        std::size_t reports = 0;
+        std::size_t poses = 0;
+    };
+    // One for every possible wand handle.
+    std::array<PoseCount, 256> counts_{};
+    std::size_t failed_ = 0;
+};
 
 // Every packet of the span, in arrival order.
 std::vector<sim::wand::BulkPacket> record(const sim::wand::GlassesConfig& config,
@@ -45,6 +97,7 @@
     return record({}, configs, descriptions);
 }
 
+// Of the first scenario with a varying amount of clutter; empty without one.
 std::vector<sim::wand::BulkPacket> clutteredPackets(proto::GetWandDescriptions0Packet& descriptions) {
     for (const sim::wand::Scenario& s : sim::wand::hardScenarios(1, kSpanNs)) {
         if (s.glasses.camera.clutterBlobsMax == 0) continue;
@@ -53,6 +106,8 @@
     return {};
 }
 
+// Times the tracker over the packets and sets the counters; without packets
+// the benchmark is reported as an error.
 void run(benchmark::State& state, std::size_t wands, const std::vector<sim::wand::BulkPacket>& data,
          const proto::GetWandDescriptions0Packet& descriptions);
 
@@ -73,15 +128,24 @@
 
 void run(benchmark::State& state, std::size_t wands, const std::vector<sim::wand::BulkPacket>& data,
          const proto::GetWandDescriptions0Packet& descriptions) {
+    if (data.empty()) {
+        state.SkipWithError("no packets to track");
+        return;
+    }
+    Answers answers;
     for (auto _ : state) {
         hmd::client::MultiWandTracker tracker;
         tracker.updateWands({descriptions.descriptions.data(), descriptions.descriptions.size()},
                             [](std::uint8_t, std::uint8_t) { return core::Result<>{}; });
         for (const auto& p : data) {
             if (const auto* report = std::get_if<proto::WandReport0Packet>(&p.record)) {
-                benchmark::DoNotOptimize(tracker.processWandReport(*report));
+                auto pose = tracker.processWandReport(*report);
+                answers.addReport(*report, pose);
+                benchmark::DoNotOptimize(pose);
             } else {
-                benchmark::DoNotOptimize(tracker.processBlobFrame(std::get<proto::WandBlobs0Packet>(p.record)));
+                auto result = tracker.processBlobFrame(std::get<proto::WandBlobs0Packet>(p.record));
+                answers.addFrame(result);
+                benchmark::DoNotOptimize(result);
             }
         }
     }
@@ -90,6 +154,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kSpanNs) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["budget_s"] = 0.01 * static_cast<double>(wands);
+    state.counters["pose_share"] = answers.lowestPoseShare(descriptions);
+    state.counters["failed_packets"] =
+        benchmark::Counter(static_cast<double>(answers.failed()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
